The select routines and the text routine take the device interface's numbers for pen styles, brush styles, font weights and text formats, and they decode them inline from bare literals: a positional array with a separate bound of 7, nested conditionals on 1 and 2, masks such as 0x20 and 8. A reader has to know the numbers by heart to check a mapping or see which bit wins. Give these numbers readable names and keep each translation to Qt in one place of its own, separate from the drawing steps. What callers get must stay exactly as it is, including for unknown styles and contradictory format bits.

The drawing routines stand between callers that think in device interface numbers and a QPainter that wants Qt enums. Colours already have a proper crossing point: graficColor takes the 0x00BBGGRR integer and returns a QColor, and the pen and brush routines simply call it. The other numbers have no such place. Each routine decodes its own argument in the middle of its work, with literals whose meaning stands nowhere next to them.

SelectNewPen is the first case. It holds a static array of seven Qt::PenStyle values, and the position in the array is the device interface's style number. The bound in Style >= 0 && Style < 7 repeats the array's length by hand. Nothing in the array says that the last Qt::SolidLine belongs to the inside-frame style, so it looks like a duplicate that somebody could tidy away. If the array became shorter and the 7 stayed, style 6 would read past its end.

SelectNewBrush does the same job in another form, a chained conditional in which 1 gives Qt::NoBrush, 2 gives Qt::HorPattern and everything else is solid. SelectNewFont has a conditional around a clamp, wrapped in a cast, where 400 stands for normal. None of this is wrong, but three neighbouring routines use three idioms for one kind of task.

ZoomedDrawText is the hardest to read. The horizontal choice tests 2 before 1, so right wins over centre when both bits are set. The vertical choice tests 8 before 4, so bottom wins over vertical centre, and it counts only when 0x20 is present. These are real rules about contradictory input, yet today they follow solely from the order of nested conditionals on unnamed masks.

I want the pattern that graficColor already sets: one small function per kind of number, in the unnamed namespace, which takes the raw integer and returns what Qt needs. The public routines then read as a sequence of steps: build the object, remember the old one, set the new one. The names for the numbers go in front of graficColor, and the translators follow graficLine, so both are ready before the first public routine.

For the names I use unscoped enums with int as the underlying type: TGraficPenStyle, TGraficBrushStyle and TGraficTextFormat. Scoped enums would be stricter, but the callers pass plain int, so each comparison and each mask would need a cast. With unscoped enumerators, Format & gtRight and case gpDash compile directly against the int parameter. I write the values out explicitly because they are an outside convention and must not depend on the order of the enumerators.

Publishing the enums to callers is tempting, since the report code passes literals such as 0 for the style as well. That would change the shared declarations and widen the matter beyond these routines. The signatures keep their int parameters, so existing calls compile as before, and the names can still move to a header later if callers want them.

For the pen and brush styles I choose a switch over a better documented array. An array would still need a bound and would still tie meaning to position. In graficPenStyle the inside-frame style stands by name beside solid, and default covers whatever is outside the known range. Style 6 therefore still gives Qt::SolidLine, and so do style 7 and style -1, which the present bound check sends to the fallback. The negative width check in SelectNewPen sits before this and is not affected.

The brush needs one distinction. SelectNewBrush raises ERangeError for a negative style or colour before it looks at the style, and that check stays in the routine, because it is a contract with the caller and not part of the translation. graficBrushStyle therefore receives only values from 0 upwards. An unknown style such as 3 falls to Qt::SolidPattern under the present conditional, and it does so through default in the new function.

The font weight shrinks a little on the way. The present expression clamps to the range 1 to 1000, but only when the weight is greater than 0, so the lower bound never has any effect. graficFontWeight returns QFont::Normal for zero and below, and otherwise the smaller of the weight and 1000. QFont::Normal is 400 on the weight scale that these lines already use. A record with weight 0 gives 400 both ways, 700 gives 700, and 1500 gives 1000. The present comment mentions only weight 0, although negative weights take the same branch, so the new comment names both.

For the text I turn the nested conditionals into plain if and else chains in graficTextFlags, and I put the precedence into a comment above it. Take Format 0x26, which is single line, vertical centre and right. Today the test on 2 gives Qt::AlignRight, 0x20 adds Qt::TextSingleLine, the test on 8 fails and the test on 4 gives Qt::AlignVCenter. The new chains take the same branches and return the same three flags.

A contradictory value is the better check. Format 0x1F sets centre, right, vertical centre, bottom and word break, but not single line. The present lines choose Qt::AlignRight, ignore both vertical bits, and add Qt::AlignTop and Qt::TextWordWrap. In graficTextFlags, gtRight is tested before gtCenter, and the missing gtSingleLine leads straight to Qt::AlignTop, so the result is the same. Bits without a name, for example 0x800, are ignored before and after.

The order of work in ZoomedDrawText also matters. R is zoomed first, and ZoomRect can raise a range error, so the flags are still computed after that call. The rectangle handed to drawText and the cut of the text by Count stay untouched. The report code probably relies on the zoomed R after the call, and nothing here interferes with that.

Since no result should differ, a test should pin down the mappings at their edges. Pen styles 5, 6, 7 and -1 should give Qt::NoPen once and Qt::SolidLine three times, and brush styles 0 to 3 should give solid, none, horizontal and solid. Font weights -1, 0, 700 and 1500 should come out as 400, 400, 700 and 1000. For the text, drawing with Format 3 and with Format 2 into equal images should give identical pixels, and so should 0x2C against 0x28. Such checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -10,6 +10,33 @@
 namespace korvanta {
 
 namespace {
+
+// The device interface's numbers as callers pass them; the values are fixed by it.
+enum TGraficPenStyle : int {
+    gpSolid = 0,
+    gpDash = 1,
+    gpDot = 2,
+    gpDashDot = 3,
+    gpDashDotDot = 4,
+    gpNone = 5,
+    gpInsideFrame = 6,
+};
+
+enum TGraficBrushStyle : int {
+    gbSolid = 0,
+    gbNone = 1,
+    gbHatched = 2,
+};
+
+// Bits of a text format; left and top have none of their own.
+enum TGraficTextFormat : int {
+    gtCenter = 0x01,
+    gtRight = 0x02,
+    gtVCenter = 0x04,
+    gtBottom = 0x08,
+    gtWordBreak = 0x10,
+    gtSingleLine = 0x20,
+};
 
 QColor graficColor(qint32 Color) {
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
@@ -38,6 +65,71 @@
     DC.setPen(pen);
 }
 
+// Unknown styles are solid.
+Qt::PenStyle graficPenStyle(int Style) {
+    switch (Style) {
+    case gpDash:
+        return Qt::DashLine;
+    case gpDot:
+        return Qt::DotLine;
+    case gpDashDot:
+        return Qt::DashDotLine;
+    case gpDashDotDot:
+        return Qt::DashDotDotLine;
+    case gpNone:
+        return Qt::NoPen;
+    case gpSolid:
+    case gpInsideFrame:
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Unknown styles are solid.
+Qt::BrushStyle graficBrushStyle(int Style) {
+    switch (Style) {
+    case gbNone:
+        return Qt::NoBrush;
+    case gbHatched:
+        return Qt::HorPattern;
+    case gbSolid:
+    default:
+        return Qt::SolidPattern;
+    }
+}
+
+// Weight 0 is the device interface's "default", normal; so are negative ones. Qt ends at 1000.
+QFont::Weight graficFontWeight(qint32 Weight) {
+    if (Weight <= 0)
+        return QFont::Normal;
+    return QFont::Weight(std::min(int(Weight), 1000));
+}
+
+// Right wins over centre, bottom over vertical centre. The vertical bits count for a single line
+// alone; other text starts at the top.
+int graficTextFlags(int Format) {
+    int flags = Qt::AlignLeft;
+    if (Format & gtRight)
+        flags = Qt::AlignRight;
+    else if (Format & gtCenter)
+        flags = Qt::AlignHCenter;
+
+    if (Format & gtSingleLine)
+        flags |= Qt::TextSingleLine;
+    if (!(Format & gtSingleLine))
+        flags |= Qt::AlignTop;
+    else if (Format & gtBottom)
+        flags |= Qt::AlignBottom;
+    else if (Format & gtVCenter)
+        flags |= Qt::AlignVCenter;
+    else
+        flags |= Qt::AlignTop;
+
+    if (Format & gtWordBreak)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 } // namespace
 
 void SelectNewPen(QPainter& DC, QPen& NewPen, QPen& OldPen, int Style, int Width, qint32 Color, bool Zoomed,
@@ -46,10 +138,7 @@
     const qint32 width = Zoomed && ScaleWidth ? ZoomCoordinate(Width * ZoomX) : Width;
     if (width < 0)
         throw ERangeError(QStringLiteral("Range check error"));
-    static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
-                                          Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-    NewPen = QPen(graficColor(Color), width, Style >= 0 && Style < 7 ? styles[Style] : Qt::SolidLine,
-                  Qt::FlatCap, Qt::MiterJoin);
+    NewPen = QPen(graficColor(Color), width, graficPenStyle(Style), Qt::FlatCap, Qt::MiterJoin);
     OldPen = DC.pen();
     DC.setPen(NewPen);
 }
@@ -57,8 +146,7 @@
 void SelectNewBrush(QPainter& DC, int Style, qint32 Color, QBrush& NewBrush, QBrush& OldBrush) {
     if (Style < 0 || Color < 0)
         throw ERangeError(QStringLiteral("Range check error"));
-    const Qt::BrushStyle style = Style == 1 ? Qt::NoBrush : Style == 2 ? Qt::HorPattern : Qt::SolidPattern;
-    NewBrush = QBrush(graficColor(Color), style);
+    NewBrush = QBrush(graficColor(Color), graficBrushStyle(Style));
     OldBrush = DC.brush();
     DC.setBrush(NewBrush);
 }
@@ -68,8 +156,7 @@
     Q_UNUSED(Zoom2)
     NewFont = QFont(Attrs.FontName);
     NewFont.setPixelSize(std::max(1, std::abs(ZoomCoordinate(Attrs.Size * Zoom))));
-    // Weight 0 is the device interface's "default", normal.
-    NewFont.setWeight(QFont::Weight(Attrs.Weight > 0 ? std::clamp(int(Attrs.Weight), 1, 1000) : 400));
+    NewFont.setWeight(graficFontWeight(Attrs.Weight));
     NewFont.setItalic(Attrs.Italic != 0);
     NewFont.setUnderline(Attrs.UnderLine != 0);
     NewFont.setStrikeOut(false);
@@ -113,15 +200,7 @@
 void ZoomedDrawText(QPainter& DC, const QString& Text, int Count, TRect& R, int Format, double ZoomX,
                     double ZoomY) {
     ZoomRect(R, R, ZoomX, ZoomY);
-    int flags = (Format & 2) ? Qt::AlignRight : (Format & 1) ? Qt::AlignHCenter : Qt::AlignLeft;
-    if (Format & 0x20) {
-        flags |= Qt::TextSingleLine;
-        flags |= (Format & 8) ? Qt::AlignBottom : (Format & 4) ? Qt::AlignVCenter : Qt::AlignTop;
-    } else {
-        flags |= Qt::AlignTop;
-    }
-    if (Format & 0x10)
-        flags |= Qt::TextWordWrap;
+    const int flags = graficTextFlags(Format);
     const QString text = Count < 0 ? Text : Text.left(Count);
     DC.drawText(QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)), flags, text);
 }
